The notes screen bench times the first paint and one typed search letter, then destroys the page. For the photographed notes it also discards every thumbnail, so nothing shows what deleting that letter costs, what switching between grid and list costs, or whether coming back to the page reuses the photos already decoded.

Measure these too, for the empty, full and photographed pages, with the return on the photographed pages only. Print them beside the present figures, which should keep their meaning and wording. A run that misses one of the new paint figures should fail, as it does for the present ones.

The bench follows the same short script in `notesPaints` and `notesPhotographedPaints`. It builds a `NotesScreen`, grabs it, waits for the load, types `Qt::Key_R` into `notesSearch`, grabs again and destroys the screen. That covers two moments of the page's life. A user who types a letter usually deletes it later, and may also press the grid or list button. Both probably rebuild cards just as the letter does, and neither has a figure today.

The photographed page has a larger gap. `NoteThumbnails` exists so that a filter, a search letter or a return to the page can draw a photo without decoding it again. The present loop calls `NoteThumbnails::instance().clear()` right after `screen.reset()`, so every opening it measures is a cold one. If the kept thumbnails stopped being found on a return, for instance because the key changed between two openings, no figure here would move.

I therefore want three more steps in a round: delete the letter, switch the view, and, on the photographed page, close and open it again before the thumbnails are cleared. They go after the existing measurements. The first paint, the time to the photos, the heap and the search letter are then taken in the same state as now, and their history stays comparable.

The heap figure is the most sensitive to order. It is read after the photos are shown and before any interaction, and it adds `keptBytes()`. A view switch before it would add thumbnails of a second size and change what the goal of some 3 MiB per ten cards means. Keeping the reading where it is avoids that, and the `clear()` at the end of the round still lets the next `heapBefore` start without kept thumbnails.

Writing the new steps into both functions would double code that is already duplicated. The opening, the wait for the load and the search field lookup are nearly identical in the two loops. I move them into `timedNotesOpening`, `awaitNotesLoad` and `timeNotesInteractions`, so both loops run one script. The one difference in the opening is that the photographed bench calls `setGridView(grid)` and the year bench does not. An optional argument keeps this, because calling the setter in the year bench could add work to a first paint that does not include it today.

The steps must not pay for each other. After a repaint, the replaced cards may still be waiting for deferred deletion, and in the year of notes new cards may have photo requests on their way. Between two interactions `settleNotes` lets events run through `settleEvents()` and then waits for the server to be idle, outside the timed part. If the server does not become idle within 10 seconds, the bench is skipped with an error, as it already is for a load that does not end.

I considered timing a folder tab through `selectTab` as well. It takes a key, and I would have to guess the form of a folder's key. A wrong guess might select nothing and still produce a plausible number. `setGridView(!screen.isGridView())` has no such doubt, since it asks for the view that is not current. It also means the grid bench measures the way to the list, and the list bench the way to the grid.

On a photographed page the switch has a second part. The cards of the other view probably draw their photos at another size, so they need their own thumbnails, which arrive after the repaint. I start a timer just before the switch and read it once `notesPhotosSettled` holds, which gives a figure comparable to the existing "photos in view shown after". The wait is also needed for cleanliness, because decodes still running would otherwise compete with the return that follows.

For the return, the screen is destroyed, events settle, and the same `timedNotesOpening` runs in the same view. The count of decodes is read before and after. I grab once more after the load has ended and wait for the photos again, because cards that the load may have rebuilt only ask for a thumbnail when they are painted. Without that grab, a failure to reuse thumbnails in the rebuilt cards could go unnoticed.

Take one round of the grid bench. At present the search field goes from empty to "r", the repaint is timed, and the round ends with the screen gone and the thumbnails cleared. With the new steps the field goes from empty to "r" and back to empty through `Qt::Key_Backspace`, each with its own time. The page then switches from grid to list, and after that a fresh grid page is opened while the first one's thumbnails may still be kept.

The decode figure works out as follows. If `decodeCount()` reads 20 before the return and 20 after it, the round records 0, which is the goal. If it reads 23 afterwards, the round records 3, meaning that three photos were decoded again. The present loop has no value for either case. I print this as a figure with a goal and do not fail on it, because the program's exit code says whether things were measured, as with the frame goal, and not whether a goal was met.

The printed lines need some care. `printFrameRatio` is called today with texts such as "first paint, 1,100 notes / empty screen" and "search letter, 50 photographed notes (grid) / empty screen". `printNotesPaints` builds the same texts from the name of the interaction and of the page, so those labels stay as they are, and "search cleared" and "view switch" follow them. The return's paint is compared with the empty screen's first paint, since both are openings. The existing counters also keep their names.

There are two consequences to accept. Each round takes longer, because it has two settled pauses and, for the photographed notes, a second opening. The exit code now also depends on the new paint samples, so a round that stops after the first paint leaves its page unmeasured. That is already so when the search field is missing, because samples are only kept at the end of a complete round, and I keep it that way so that every list has the same number of samples.

The comments have to follow. The opening description should name the new interactions and the return, and the remark that each opening decodes its photos is now true only of a round's first opening. The check is a full run of the `notes_screen` program: every page should print its four ratios, both photographed views should add their return and their decode count, and the exit code should be 0. It is also worth clearing the thumbnails by hand before the return once, to see that the decode count then rises above zero.

@@ -1,13 +1,16 @@
 // The notes list with a year of notes stored (1,100: three a day, every tenth with a drawing tail, every twentieth
 // with an inline photo) in 24 folders: the screen built from the store and first painted (timed); then, once its
-// load has ended (not timed), one letter typed into the search with the re-filtered repaint (timed). Both against
+// load has ended (not timed), one letter typed into the search, that letter deleted again and the switch between
+// grid and list, each with its repaint (timed). Both against
 // the same screen with nothing stored. The API is a loopback test server that refuses every request (the photos
 // included), so the screen keeps the stored notes. Prints the medians (target: each within the 12 ms frame
 // goal) and their ratios to the empty screen.
 //
 // Then fifty notes of one inline photo each (a 1600 x 1200 JPEG at quality 85, as the editor attaches it): the
-// same first paint and search letter, the time until every card in view shows its photo, and the heap the shown
-// page holds beyond the stored notes (goal: some 3 MiB per ten cards shown).
+// same first paint and interactions, the time until every card in view shows its photo (on opening and after the
+// switch of view), and the heap the shown page holds beyond the stored notes (goal: some 3 MiB per ten cards
+// shown). Then the page is closed and opened again with its thumbnails kept: the first paint of that return, and
+// the photos it decodes again (goal: none).
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 struct NotesSamples {
     std::vector<double> firstPaint;
     std::vector<double> searchLetter;
+    std::vector<double> searchCleared;
+    std::vector<double> viewSwitch;
 };
 
 NotesSamples g_notesEmpty;
@@ -53,6 +59,9 @@
     std::vector<double> shown;
     std::vector<double> heapMiB;
     std::vector<double> cards;
+    std::vector<double> otherViewShown; // from the switch of view until the photos of the other view are there
+    std::vector<double> returnPaint;    // the page opened again with its thumbnails kept
+    std::vector<double> returnDecodes;  // the photos that return decoded all the same
 };
 NotesPhotoSamples g_notesPhotosGrid;
 NotesPhotoSamples g_notesPhotosList;
@@ -165,49 +174,110 @@
     return NoteThumbnails::instance().pendingCount() == 0;
 }
 
+// The photos follow a paint, decoded off the interface's thread at their drawn size.
+bool awaitNotesPhotos(benchmark::State& state, const QWidget& screen) {
+    if (testing_support::waitUntil([&] { return notesPhotosSettled(screen); }, 10000)) return true;
+    state.SkipWithError("the photos were not shown");
+    return false;
+}
+
 // The bytes the main heap holds now (small blocks and mapped ones alike).
 double notesHeapMiB() {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Seconds to build the screen from the store and paint it; in the page's default view unless one is given.
+double timedNotesOpening(std::unique_ptr<NotesScreen>& screen, std::optional<bool> grid = std::nullopt) {
+    return bench_support::timedSeconds([&] {
+        screen = std::make_unique<NotesScreen>();
+        screen->resize(kNotesWidth, kNotesHeight);
+        if (grid) screen->setGridView(*grid);
+        benchmark::DoNotOptimize(screen->grab());
+    });
+}
+
+// The screen says nothing when its load ends: its two requests answered and the page quiet is the end.
+bool awaitNotesLoad(benchmark::State& state, const NotesScreen& screen) {
+    if (g_notesServer->waitIdle(50, 10000) &&
+        testing_support::waitUntil([&] { return !screen.isLoading(); }, 10000))
+        return true;
+    state.SkipWithError("the load did not end");
+    return false;
+}
+
+// Between two interactions: the replaced cards go and the new ones' requests end, so the next pays for neither.
+bool settleNotes(benchmark::State& state) {
+    bench_support::settleEvents();
+    if (g_notesServer->waitIdle(50, 10000)) return true;
+    state.SkipWithError("the page did not come to rest");
+    return false;
+}
+
+// The seconds each interaction takes with its repaint.
+struct NotesInteractions {
+    double searchLetter = 0;
+    double searchCleared = 0;
+    double viewSwitch = 0;
+    QElapsedTimer sinceSwitch; // started as the view is switched
+};
+
+// Types a letter, deletes it and switches to the other view, in which the page is left; none when it cannot.
+std::optional<NotesInteractions> timeNotesInteractions(benchmark::State& state, NotesScreen& screen) {
+    auto* search = screen.findChild<QLineEdit*>(QStringLiteral("notesSearch"));
+    if (!search) {
+        state.SkipWithError("no search field");
+        return std::nullopt;
+    }
+    const auto timedRepaint = [&](auto&& change) {
+        return bench_support::timedSeconds([&] {
+            change();
+            benchmark::DoNotOptimize(screen.grab());
+        });
+    };
+    NotesInteractions seconds;
+    seconds.searchLetter = timedRepaint([&] { QTest::keyClick(search, Qt::Key_R); });
+    if (!settleNotes(state)) return std::nullopt;
+    seconds.searchCleared = timedRepaint([&] { QTest::keyClick(search, Qt::Key_Backspace); });
+    if (!settleNotes(state)) return std::nullopt;
+    seconds.sinceSwitch.start();
+    seconds.viewSwitch = timedRepaint([&] { screen.setGridView(!screen.isGridView()); });
+    return seconds;
+}
+
+void keepNotesPaints(NotesSamples& samples, double first, const NotesInteractions& seconds) {
+    samples.firstPaint.push_back(first);
+    samples.searchLetter.push_back(seconds.searchLetter);
+    samples.searchCleared.push_back(seconds.searchCleared);
+    samples.viewSwitch.push_back(seconds.viewSwitch);
+}
+
+void reportNotesPaints(benchmark::State& state, const NotesSamples& samples) {
+    state.counters["first_paint_ms"] = bench_support::median(samples.firstPaint) * 1000;
+    state.counters["search_letter_ms"] = bench_support::median(samples.searchLetter) * 1000;
+    state.counters["search_cleared_ms"] = bench_support::median(samples.searchCleared) * 1000;
+    state.counters["view_switch_ms"] = bench_support::median(samples.viewSwitch) * 1000;
+}
+
 void notesPaints(benchmark::State& state, NotesSamples& samples, bool full) {
     storeNotesYear(full);
     for (auto _ : state) {
         std::unique_ptr<NotesScreen> screen;
-        const double first = bench_support::timedSeconds([&] {
-            screen = std::make_unique<NotesScreen>();
-            screen->resize(kNotesWidth, kNotesHeight);
-            benchmark::DoNotOptimize(screen->grab());
-        });
-        // The screen says nothing when its load ends: its two requests answered and the page quiet is the end.
-        if (!g_notesServer->waitIdle(50, 10000) ||
-            !testing_support::waitUntil([&] { return !screen->isLoading(); }, 10000)) {
-            state.SkipWithError("the load did not end");
-            break;
-        }
-        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("notesSearch"));
-        if (!search) {
-            state.SkipWithError("no search field");
-            break;
-        }
-        const double letter = bench_support::timedSeconds([&] {
-            QTest::keyClick(search, Qt::Key_R);
-            benchmark::DoNotOptimize(screen->grab());
-        });
+        const double first = timedNotesOpening(screen);
+        if (!awaitNotesLoad(state, *screen)) break;
+        const std::optional<NotesInteractions> seconds = timeNotesInteractions(state, *screen);
+        if (!seconds) break;
         screen.reset();
         bench_support::settleEvents();
         state.SetIterationTime(first);
-        samples.firstPaint.push_back(first);
-        samples.searchLetter.push_back(letter);
-    }
-    state.counters["first_paint_ms"] = bench_support::median(samples.firstPaint) * 1000;
-    state.counters["search_letter_ms"] = bench_support::median(samples.searchLetter) * 1000;
+        keepNotesPaints(samples, first, *seconds);
+    }
+    reportNotesPaints(state, samples);
 }
 
 void notesPhotographedPaints(benchmark::State& state, NotesPhotoSamples& samples, bool grid) {
     storePhotographedNotes();
-    // Each opening decodes its photos: none are kept from the one before.
+    // The first opening of each round decodes its photos: none are kept from the round before.
     NoteThumbnails::instance().clear();
     bench_support::settleEvents(20);
     for (auto _ : state) {
@@ -215,49 +285,44 @@
         std::unique_ptr<NotesScreen> screen;
         QElapsedTimer shown;
         shown.start();
-        const double first = bench_support::timedSeconds([&] {
-            screen = std::make_unique<NotesScreen>();
-            screen->resize(kNotesWidth, kNotesHeight);
-            screen->setGridView(grid);
-            benchmark::DoNotOptimize(screen->grab());
-        });
-        if (!g_notesServer->waitIdle(50, 10000) ||
-            !testing_support::waitUntil([&] { return !screen->isLoading(); }, 10000)) {
-            state.SkipWithError("the load did not end");
-            break;
-        }
-        // The photos follow the first paint, decoded off the interface's thread at their drawn size.
-        if (!testing_support::waitUntil([&] { return notesPhotosSettled(*screen); }, 10000)) {
-            state.SkipWithError("the photos were not shown");
-            break;
-        }
+        const double first = timedNotesOpening(screen, grid);
+        if (!awaitNotesLoad(state, *screen) || !awaitNotesPhotos(state, *screen)) break;
         const double photosShown = bench_support::secondsSince(shown);
         benchmark::DoNotOptimize(screen->grab());
         // The thumbnails are made on the decoding threads, whose heaps the main heap's figure leaves out.
         const double heap = notesHeapMiB() - heapBefore +
                             double(NoteThumbnails::instance().keptBytes()) / (1024.0 * 1024.0);
         const auto pictures = screen->findChildren<QWidget*>(QStringLiteral("notePicture"));
-        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("notesSearch"));
-        if (!search) {
-            state.SkipWithError("no search field");
-            break;
-        }
-        const double letter = bench_support::timedSeconds([&] {
-            QTest::keyClick(search, Qt::Key_R);
-            benchmark::DoNotOptimize(screen->grab());
-        });
+        const std::optional<NotesInteractions> seconds = timeNotesInteractions(state, *screen);
+        if (!seconds || !awaitNotesPhotos(state, *screen)) break;
+        const double otherViewShown = bench_support::secondsSince(seconds->sinceSwitch);
+        screen.reset();
+        bench_support::settleEvents();
+
+        // The return to the page, its thumbnails still kept.
+        const int decodesBefore = NoteThumbnails::instance().decodeCount();
+        const double returned = timedNotesOpening(screen, grid);
+        if (!awaitNotesLoad(state, *screen)) break;
+        // Cards the load built anew ask for their photos when they are painted.
+        benchmark::DoNotOptimize(screen->grab());
+        if (!awaitNotesPhotos(state, *screen)) break;
+        const int decodedAgain = NoteThumbnails::instance().decodeCount() - decodesBefore;
         screen.reset();
         NoteThumbnails::instance().clear();
         bench_support::settleEvents();
         state.SetIterationTime(first);
-        samples.paints.firstPaint.push_back(first);
-        samples.paints.searchLetter.push_back(letter);
+        keepNotesPaints(samples.paints, first, *seconds);
         samples.shown.push_back(photosShown);
         samples.heapMiB.push_back(heap);
         samples.cards.push_back(double(pictures.size()));
-    }
-    state.counters["first_paint_ms"] = bench_support::median(samples.paints.firstPaint) * 1000;
-    state.counters["search_letter_ms"] = bench_support::median(samples.paints.searchLetter) * 1000;
+        samples.otherViewShown.push_back(otherViewShown);
+        samples.returnPaint.push_back(returned);
+        samples.returnDecodes.push_back(double(decodedAgain));
+    }
+    reportNotesPaints(state, samples.paints);
+    state.counters["view_switch_photos_ms"] = bench_support::median(samples.otherViewShown) * 1000;
+    state.counters["return_paint_ms"] = bench_support::median(samples.returnPaint) * 1000;
+    state.counters["return_decodes"] = bench_support::median(samples.returnDecodes);
     state.counters["photos_shown_ms"] = bench_support::median(samples.shown) * 1000;
     state.counters["heap_added_mib"] = bench_support::median(samples.heapMiB);
 }
@@ -266,20 +331,36 @@
 
 void BM_PhotographedNotesList(benchmark::State& state) { notesPhotographedPaints(state, g_notesPhotosList, false); }
 
-// The photographed page's figures; false when nothing was measured.
+// A page's paints against the empty screen's; false when one of them was not measured.
+bool printNotesPaints(const std::string& page, const NotesSamples& samples) {
+    const auto print = [&](const char* what, const std::vector<double>& full, const std::vector<double>& empty) {
+        const std::string text = std::string(what) + ", " + page + " / empty screen";
+        return bench_support::printFrameRatio(text.c_str(), full, empty);
+    };
+    const bool painted = print("first paint", samples.firstPaint, g_notesEmpty.firstPaint);
+    const bool typed = print("search letter", samples.searchLetter, g_notesEmpty.searchLetter);
+    const bool cleared = print("search cleared", samples.searchCleared, g_notesEmpty.searchCleared);
+    const bool switched = print("view switch", samples.viewSwitch, g_notesEmpty.viewSwitch);
+    return painted && typed && cleared && switched;
+}
+
+// The photographed page's figures; false when one of its paints was not measured.
 bool printNotesPhotos(const char* view, const NotesPhotoSamples& samples) {
-    const std::string paint = std::string("first paint, 50 photographed notes (") + view + ") / empty screen";
-    const std::string letter = std::string("search letter, 50 photographed notes (") + view + ") / empty screen";
-    const bool painted =
-        bench_support::printFrameRatio(paint.c_str(), samples.paints.firstPaint, g_notesEmpty.firstPaint);
-    const bool typed =
-        bench_support::printFrameRatio(letter.c_str(), samples.paints.searchLetter, g_notesEmpty.searchLetter);
+    const std::string page = std::string("50 photographed notes (") + view + ")";
+    const bool painted = printNotesPaints(page, samples.paints);
+    const bool returned = bench_support::printFrameRatio(("return to " + page + " / empty screen").c_str(),
+                                                         samples.returnPaint, g_notesEmpty.firstPaint);
     if (!samples.heapMiB.empty())
         std::printf("50 photographed notes (%s): photos in view shown after %.1f ms; heap added %.2f MiB with %.0f "
                     "cards built (goal: some 3 MiB per ten cards shown)\n",
                     view, bench_support::median(samples.shown) * 1000, bench_support::median(samples.heapMiB),
                     bench_support::median(samples.cards));
-    return painted && typed;
+    if (!samples.returnDecodes.empty())
+        std::printf("50 photographed notes (%s): photos of the other view shown %.1f ms after the switch; %.0f photos "
+                    "decoded again on the return (goal: none)\n",
+                    view, bench_support::median(samples.otherViewShown) * 1000,
+                    bench_support::median(samples.returnDecodes));
+    return painted && returned;
 }
 
 void BM_EmptyNotes(benchmark::State& state) { notesPaints(state, g_notesEmpty, false); }
@@ -299,13 +380,10 @@
     g_notesServer = nullptr;
     if (!ran) return 1;
 
-    const bool painted = bench_support::printFrameRatio("first paint, 1,100 notes / empty screen",
-                                                        g_notesFull.firstPaint, g_notesEmpty.firstPaint);
-    const bool typed = bench_support::printFrameRatio("search letter, 1,100 notes / empty screen",
-                                                      g_notesFull.searchLetter, g_notesEmpty.searchLetter);
+    const bool year = printNotesPaints("1,100 notes", g_notesFull);
     const bool photosGrid = printNotesPhotos("grid", g_notesPhotosGrid);
     const bool photosList = printNotesPhotos("list", g_notesPhotosList);
-    return painted && typed && photosGrid && photosList ? 0 : 1;
+    return year && photosGrid && photosList ? 0 : 1;
 }
 
 } // namespace
